When the program shows a message box or beeps while the starter catalogue is being written, the run ends with the text of the box or just "the program beeped". A beep says nothing about which of the many entries caused it, and a box does so only if its own text happens to. Whoever maintains the catalogue data then has to search for the culprit. The exception raised by a box or beep should also say which shape, tool, machine or sample job was being saved. The existing wording should stay at the start of the text.

RefusingMessages turns any message box or beep into a std::runtime_error, which is right for a run that must not ask anything. The trouble is what the error contains. MessageBox passes on only the text of the box behind "the program said: ", and Beep has nothing to pass on, so its error is always the fixed text "the program beeped". The service is created without any knowledge of what the run is doing, so it cannot say more.

The save functions do know. SaveMachines, for example, throws "machine " + name + " was refused" when OnSaveDocument returns false. That branch does not help when a box or beep occurs inside OnSaveDocument, because if the service's exception leaves the call, the test of the return value never happens. The two kinds of failure therefore end with very different amounts of information, and the one that comes from inside the document code is the poorer.

Beeps matter most here. The documents' load functions beep before they record or show a problem, so in the sample job, which loads shapes, tools and machines by name, the beep probably ends the run before the explanatory text is ever produced. The job's name in the error at least tells the maintainer that the catalogue entries were already saved and that the fault lies in the job.

The simplest place for the missing fact is the service itself. I give RefusingMessages an entry_ string with a setter, and both throwing methods append the same suffix built from it. When entry_ is empty the suffix is empty too, so a box or beep outside any save produces exactly the text it produces today.

The alternative is to catch exceptions around each save and rethrow them with a prefix. I decide against it because the refusals thrown by the save functions already name their entry and would then name it twice, unless I add a separate exception type to tell them apart. It would also replace other exceptions, such as file errors, with a plain std::runtime_error, and nobody needs that change.

The entry has to be cleared as well as set. The service stays installed after WriteStarterCatalog returns, and a stale entry would blame the last thing saved for something unrelated. A small scope class, SavingEntry, sets the entry in its constructor and clears it in its destructor, the way fw::WaitCursor brackets its work. The error text is composed before the throw unwinds the scope, so clearing the entry during unwinding loses nothing.

Where the scope begins differs slightly. For a shape it begins before the document is made, so UpdateShapeMembers is covered too, and it uses the formal name. For a tool it can only begin after SetToolData, because GetShortName derives the name from that data. For a machine it begins once name is known. StarterMachines() builds its documents before the loop body runs, when no single machine is being saved, so anything raised there keeps the plain text. The sample job gets one scope with kSampleJob, since SaveSampleJob is a single call from here.

Take the tool whose short name is 13_16RD. If its save beeps, the present lines end the run with "the program beeped", and the new lines give "the program beeped (while saving tool 13_16RD)". If a machine named SAW raises a box with the text "Invalid File", today's error is "the program said: Invalid File", and the new one is "the program said: Invalid File (while saving machine SAW)". I put the addition at the end so that anything matching the start of these texts still matches.

The save functions need access to the concrete service, while fw::Messages() returns only the base class. WriteStarterCatalog therefore keeps a reference to the RefusingMessages object before it moves ownership to fw::SetMessageService, and passes that reference down. The reference is valid as long as nobody replaces the service during the run. SaveSampleJob probably does not, but that is worth checking, because the last scope touches the service after that call. The signature of WriteStarterCatalog does not change, so the program that calls it with argv[1] is unaffected. I also include <utility>, since the file already uses std::move and now does so in more places.

A test should write the catalogue to an empty folder and then call fw::Messages().Beep(), expecting exactly "the program beeped". That pins down that the entry is cleared after the sample job. A second test should make one save fail, for instance by putting a plain file where the tool directory belongs, and expect the error to end with the tool's name in the suffix. Whether that failure arrives as a box or as another exception still has to be checked before I settle on it.

@@ -23,25 +23,55 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every message box or beep is a fault of the catalogue: it ends the run with its text.
+// Every message box or beep is a fault of the catalogue: it ends the run with its text and the
+// entry being saved.
 class RefusingMessages : public fw::MessageService {
 public:
+    // The entry being saved, as the errors name it ("shape W12X26"); empty for none.
+    void SetEntry(std::string entry) { entry_ = std::move(entry); }
+
     // A box that would wait for an answer ends the run instead, carrying its text.
     int MessageBox(const std::string& text, const std::string&, unsigned) override
     {
-        throw std::runtime_error("the program said: " + text);
+        throw std::runtime_error("the program said: " + text + WhileSaving());
     }
-    void Beep(unsigned) override { throw std::runtime_error("the program beeped"); }
+    void Beep(unsigned) override { throw std::runtime_error("the program beeped" + WhileSaving()); }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
+
+private:
+    // " (while saving shape W12X26)", or nothing while no entry is being saved.
+    std::string WhileSaving() const
+    {
+        return entry_.empty() ? std::string() : " (while saving " + entry_ + ")";
+    }
+
+    std::string entry_;
 };
 
-void SaveShapes()
+// Tells the message service which entry is being saved, for its lifetime.
+class SavingEntry {
+public:
+    SavingEntry(RefusingMessages& messages, const std::string& entry) : messages_(messages)
+    {
+        messages_.SetEntry(entry);
+    }
+    ~SavingEntry() { messages_.SetEntry(std::string()); }
+    SavingEntry(const SavingEntry&) = delete;
+    SavingEntry& operator=(const SavingEntry&) = delete;
+
+private:
+    RefusingMessages& messages_;
+};
+
+void SaveShapes(RefusingMessages& messages)
 {
     for (const StarterShape& s : StarterShapes()) {
+        const SavingEntry saving(messages, "shape " + s.formal);
         CShapeDoc doc;
         IShapeDoc& shape = doc;
         if (shape.UpdateShapeMembers(s.type, s.size, s.depth, s.webThickness, s.flangeWidth, s.flangeThickness,
@@ -52,11 +82,12 @@
     }
 }
 
-void SaveTools()
+void SaveTools(RefusingMessages& messages)
 {
     for (const StarterTool& t : StarterTools()) {
         CToolDoc doc;
         doc.SetToolData(t.sizeA, t.sizeB, t.type, t.orientation, t.measuringSystem);
+        const SavingEntry saving(messages, "tool " + doc.GetShortName());
         // The file name comes from the short name that the document derives from the tool data
         // just set.
         if (!doc.OnSaveDocument(CToolDoc::GetToolFilePath(doc.GetShortName())))
@@ -64,10 +95,11 @@
     }
 }
 
-void SaveMachines()
+void SaveMachines(RefusingMessages& messages)
 {
     for (const std::unique_ptr<CMachineDoc>& doc : StarterMachines()) {
         const std::string& name = doc->GetMachineRecord().name;
+        const SavingEntry saving(messages, "machine " + name);
         if (!doc->OnSaveDocument(CMachineDoc::GetMachineFilePath(name)))
             throw std::runtime_error("machine " + name + " was refused");
     }
@@ -81,14 +113,18 @@
     drives->Map('C', folder, true);
     fw::DriveMap::SetInstance(std::move(drives));
     fw::SetAppProfile(nullptr);
-    fw::SetMessageService(std::make_unique<RefusingMessages>());
+    auto service = std::make_unique<RefusingMessages>();
+    // The framework owns the service from here on; the saves below tell it their entries.
+    RefusingMessages& messages = *service;
+    fw::SetMessageService(std::move(service));
     // Registration comes before any document is created by the saves below.
     RegisterModelClasses();
     RegisterMultClasses();
     // Shapes come first because SavePart refuses a part whose shape it cannot find. Tools and
     // machines also go in before the sample job that names them.
-    SaveShapes();
-    SaveTools();
-    SaveMachines();
+    SaveShapes(messages);
+    SaveTools(messages);
+    SaveMachines(messages);
+    const SavingEntry saving(messages, "sample job " + std::string(kSampleJob));
     SaveSampleJob();
 }
